The simulation test of the element set dialog writes 32-bit integers into working memory but no real values. It also checks the busy memory hold only for setting a bit. Cover a real value written while simulating, and a word write refused because the hold is taken, so that a regression in either is caught.

While simulating, the last word write checked here is the integer 100000, read back from D10 through `Image`. After that the test takes the memory hold on its own thread, and a second thread calls only `OnSetBit`, which must give `kMsgMemoryBusy` and leave M0 at 0. `OnWriteValue` is never called with the hold taken, and a real value never reaches the working memory in this part of the test. If real values were stored wrongly, or a word write ignored the hold, these checks would still pass.

I want a real value whose two words both matter. 0.1 as a float is 0x3DCCCCCD, so the low word is 0xCCCD and the high word is 0x3DCC. Neither word is 0, so a dropped word changes the result. The low word has its top bit set, so a sign carried into the high word would read back as 0xFFFFCCCD. A value such as 2.5, which is 0x40200000, has an empty low word and would hide both mistakes. I compare bits through `std::bit_cast` because `Image` returns an `int32_t`, and exact bits avoid any question of tolerance.

For the busy case I reuse the existing thread and the 50 ms in `m_holdWait` instead of building a second scenario. After the refused `OnSetBit`, the same thread tries to write 2.5 to D20. That text is a valid real number, so the message has to be `kMsgMemoryBusy` and not one about the value. Once the hold is released, D20 must still read 0x3DCCCCCD; a write that slipped through would leave 0x40200000. Starting from a non-zero value also catches a refused write that clears the register.

The main thread touches `dialog` again only after the join, so the extra call adds no data race. It probably costs another 50 ms, since each write should wait for the hold separately. The comment about unlocking too early speaks of one write, so it has to cover both.

@@ -216,18 +216,32 @@
     EXPECT_EQ(dialog.OnWriteValue(), 0);
     EXPECT_EQ(Image("D10", 32), 100000);
 
+    // A real value is stored as its bits: 0.1 is 0x3DCCCCCD. Neither word is 0, so a lost word
+    // shows up, and the low word 0xCCCD has its top bit set again.
+    const int32_t tenthBits = std::bit_cast<int32_t>(0.1f);
+    dialog.OnSelChangeWidth(CElementSetDlgModel::kWidthFloat);
+    dialog.m_strFloat = "0.1";
+    dialog.m_strWordElement = "D20";
+    EXPECT_EQ(dialog.OnWriteValue(), 0);
+    EXPECT_EQ(Image("D20", 32), tenthBits);
+
     // A hold not had within its wait writes nothing.
     dialog.m_holdWait = std::chrono::milliseconds(50);
     platform::MemoryHold().Lock();
     // This thread keeps the hold until the other has been joined. Unlocking before the join could
-    // let the write get its turn within the 50 ms.
+    // let either write get its turn within its 50 ms.
     std::thread other([&] {
         dialog.m_strBitElement = "M0";
         EXPECT_EQ(dialog.OnSetBit(), kMsgMemoryBusy);
+        // 2.5 is a valid real value, so only the hold stands in the way of this write.
+        dialog.m_strFloat = "2.5";
+        EXPECT_EQ(dialog.OnWriteValue(), kMsgMemoryBusy);
     });
     other.join();
     platform::MemoryHold().Unlock();
     EXPECT_EQ(Image("M0", 0), 0);
+    // D20 keeps the 0.1 written before the hold was taken.
+    EXPECT_EQ(Image("D20", 32), tenthBits);
     frame.m_bSimulating = 0;
 }
 
